On a finished run whose chart averages several seconds per point, the reference curve stops at its last whole averaging interval. Any remaining seconds of the reference are dropped, and a reference shorter than one interval shows no curve at all, although it has data. Please let the reference curve end with a point averaged over those remaining seconds when they fill at least half of an interval and at least one of them has a value. The curve must still not run past the end of the current chart, and Rebin's own results must stay as they are.

CurveFor ends by handing the matched reference curve to Rebin and returning whatever comes back. Rebin's loop runs only while `(i + 1) * toBin <= known`, where `known` is the number of seconds the source points cover. A target point that would end even one second past the reference's data is therefore not made, and the seconds it would have covered are not drawn.

With one second per target point nothing can be lost this way, because `known` is a whole number of seconds. The loss appears when `toBin` is larger, which is the case of a long finished run whose chart stores averages. The longer the current run, the wider its bins probably are, and the more of a reference can vanish at the end.

Take a reference of ten per-second points against a finished run drawn at 4 seconds per point, with `count` at 75. Rebin makes point 0 from seconds 0 to 4 and point 1 from seconds 4 to 8. Point 2 would end at second 12, beyond the 10 known seconds, so the loop stops and seconds 8 to 10 are lost. With the new lines, CurveFor appends a third point, which is the mean of the last two source values.

The short reference is the worse case. Three per-second points of 10, 20 and 30 against the same chart give `known` as 3, so even point 0 fails the condition and the curve is empty. The operator has loaded a matching reference with figures and sees nothing drawn for it. The new lines produce one point with the value 20.

The obvious place to fix this is Rebin's loop condition, but I do not want to touch it. Its comment works through an example in which the unfinished point is explicitly not made, and the unit tests call Rebin directly and expect exact lists, such as a single value for per-second points at 4 seconds per target. Rebin is a plain resampling function with a clear rule. Whether a chart should show an unfinished last bin is a decision about drawing, so it belongs in CurveFor.

CurveFor therefore keeps calling Rebin for the whole points and then passes the result to a file-local helper, AppendTail. Rebin's result already says where the tail begins: its size is the index of the first target point that was not made, and that index times `toBin` is the second where the uncovered part starts. No second calculation of the boundary is needed, so the two cannot disagree about it.

The tail needs the same overlap-weighted mean that Rebin computes, including the treatment of missing source points. Writing that loop twice would invite the two versions to drift apart, so I move it into MeanOver, which takes a range of seconds and returns -1 when nothing in the range is known. Rebin calls it with `begin` and `begin + toBin`, and the tail calls it with its own start and `known`. The arithmetic is unchanged, so Rebin's worked example still gives 40/3 and 80/3.

Drawing every leftover second would be too generous. A chart point stands for a whole bin, so a tail made from one second of a long bin would make the reference look almost a full bin longer than it was. I require the remaining seconds to fill at least half of the bin, which keeps that overstatement to half a bin at most. The test is `(known - begin) * 2 < toBin` to reject, so it works in integers for odd bins too: with `toBin` at 5, two seconds are refused and three are accepted. When no seconds remain, the left side is 0 and the same test rejects the tail.

The tail must not run past the current chart either. For a finished run, `count` is the run length divided by `toBin`, and Rebin may have stopped because it reached `count` rather than because the reference ended. AppendTail returns when the index is not below `count`, so a reference longer than the current run ends where it does today. That check also covers a `count` of 0, where Rebin returns an empty curve and the helper leaves it empty. An index below `first` is refused as well, since those points are deliberately left missing.

Missing values need one more decision. If the remaining seconds are all negative, MeanOver returns -1 and I append nothing, because a missing point at the end of a curve adds nothing to draw. If only some of them are missing, the mean comes from the known ones, just as in a whole bin. A mean of exactly 0 is a real value, for instance a loss curve without loss, and is kept. This applies to whichever measure CurveFor is asked for, since it works on the selected series.

PeaksFor needs no new logic. It takes its peaks from the stored reference points, and a tail value is a weighted mean of such points, so it cannot exceed the highest of them. A scale that holds the peak also holds the tail. I state that in a comment, because anyone who later computes peaks from drawn points should know why the stored ones are sufficient. The comment at the top of the file should mention the tail too.

For callers the visible difference is that CurveFor can return one more point than before, and can return a single point where it returned an empty curve. The chart widget takes the curve by value for each row, and the result still never exceeds `count` points, so I expect it to need no change, though its drawing of a final point is worth a look.

Tests should pin the case of ten seconds at 4 seconds per point, where the third point appears, and the same case with nine seconds, where one leftover second is under half and the curve stays at two points. A three-second reference should give one point of 20. Two more cases are worth having: a reference longer than the current run, which must stop at `count`, and a tail whose seconds are all missing, which must add nothing. The present expectations on Rebin should stay untouched as proof that its rule has not moved.

@@ -2,7 +2,8 @@
  * Holds a loaded reference run and sets its rows and chart curves against the current table,
  * matching pairs through ComparePairs on every query. RowFor maps a current row to a reference
  * row, CurveFor resamples the matched reference curve onto the current chart's point spacing
- * through Rebin, and PeaksFor finds the highest values those curves reach.
+ * through Rebin and ends it with the seconds that fill no whole point (AppendTail), and PeaksFor
+ * finds the highest values those curves reach.
  */
 #include "console/records/reference_model.h"
 
@@ -42,6 +43,50 @@
     return row > 0 ? RowFor(current, row) : std::nullopt;
 }
 
+namespace {
+
+// The overlap-weighted mean of the seconds from `begin` up to `end` of `points`, each the mean
+// of `fromBin` seconds; -1 when none of them is known. `end` must not exceed the seconds that
+// `points` cover.
+float MeanOver(const ChartSeries& points, int fromBin, long long begin, long long end) {
+    double sum = 0.0;
+    long long weight = 0;
+    // j starts at the source bin holding `begin` and stops before the bin that starts at
+    // `end`, so it stays inside points.
+    for (long long j = begin / fromBin; j * fromBin < end; ++j) {
+        const float value = points[static_cast<std::size_t>(j)].value;
+        // A missing source point adds neither value nor weight.
+        if (value < 0.0f)
+            continue;
+        const long long overlap = std::min(end, (j + 1) * fromBin) - std::max(begin, j * fromBin);
+        sum += static_cast<double>(value) * static_cast<double>(overlap);
+        weight += overlap;
+    }
+    return weight > 0 ? static_cast<float>(sum / static_cast<double>(weight)) : -1.0f;
+}
+
+// Rebin makes whole target points only. This ends its result `curve` with the mean of the
+// seconds left over, so that a reference which stops inside a bin is drawn to its end; the other
+// arguments are those Rebin was given.
+void AppendTail(const ChartSeries& points, int fromBin, int toBin, int count, int first,
+                ChartSeries& curve) {
+    // The first target point that was not made; from `count` on, the chart has no place for it.
+    const long long index = static_cast<long long>(curve.size());
+    if (index < first || index >= count)
+        return;
+    const long long begin = index * toBin;
+    const long long known = static_cast<long long>(points.size()) * fromBin;
+    // A point stands for its whole bin: with under half of it known, the reference would look
+    // much longer than it was. Nothing left over ends here too.
+    if ((known - begin) * 2 < toBin)
+        return;
+    const float mean = MeanOver(points, fromBin, begin, known);
+    if (mean >= 0.0f)
+        curve.push_back(ChartPoint{mean});
+}
+
+}  // namespace
+
 ChartSeries ReferenceModel::CurveFor(const PairTable& current, const ChartModel& chart,
                                      ChartMeasure measure, int row) const {
     const std::optional<int> found = RowFor(current, row);
@@ -62,8 +107,11 @@
         // computed since first is 0.
         count = chart.RunLength() / toBin;
     }
-    return Rebin(all[static_cast<std::size_t>(*found)], std::max(run_->chart.SecondsPerPoint(), 1),
-                 toBin, count, first);
+    const ChartSeries& points = all[static_cast<std::size_t>(*found)];
+    const int fromBin = std::max(run_->chart.SecondsPerPoint(), 1);
+    ChartSeries curve = Rebin(points, fromBin, toBin, count, first);
+    AppendTail(points, fromBin, toBin, count, first, curve);
+    return curve;
 }
 
 namespace {
@@ -79,6 +127,8 @@
 }  // namespace
 
 ThroughputPeaks ReferenceModel::PeaksFor(const PairTable& current) const {
+    // Taken from the stored points: a drawn point, the tail included, is a mean of these and
+    // never exceeds the highest of them.
     ThroughputPeaks peaks;
     if (!run_)
         return peaks;
@@ -103,31 +153,15 @@
     // Stops at the first target point that would end past the known seconds. Worked: fromBin 2,
     // toBin 3, points 10, 20, 30 cover 6 seconds; point 0 spans seconds 0–3, taking 2 s of 10 and
     // 1 s of 20, mean 40/3 ≈ 13.3; point 1 spans 3–6, 1 s of 20 and 2 s of 30, mean 80/3 ≈ 26.7;
-    // point 2 would end at 9 and is not made.
+    // point 2 would end at 9 and is not made. CurveFor adds such a last point through AppendTail.
     for (long long i = 0; i < count && (i + 1) * toBin <= known; ++i) {
         if (i < first) {
             out.push_back(ChartPoint{-1.0f});
             continue;
         }
+        // The loop's condition keeps begin + toBin within known, as MeanOver requires.
         const long long begin = i * toBin;
-        const long long end = begin + toBin;
-        double sum = 0.0;
-        long long weight = 0;
-        // j starts at the source bin holding `begin` and stops before the bin that starts at
-        // `end`; since end never exceeds known, j stays inside points.
-        for (long long j = begin / fromBin; j * fromBin < end; ++j) {
-            const float value = points[static_cast<std::size_t>(j)].value;
-            // A missing source point adds neither value nor weight; a target left with no weight
-            // stays -1.
-            if (value < 0.0f)
-                continue;
-            const long long overlap =
-                std::min(end, (j + 1) * fromBin) - std::max(begin, j * fromBin);
-            sum += static_cast<double>(value) * static_cast<double>(overlap);
-            weight += overlap;
-        }
-        out.push_back(
-            ChartPoint{weight > 0 ? static_cast<float>(sum / static_cast<double>(weight)) : -1.0f});
+        out.push_back(ChartPoint{MeanOver(points, fromBin, begin, begin + toBin)});
     }
     return out;
 }
